The home widget feed tests check what the player leaves in the shared defaults, and they count the reloads it asks for. They do not tie the two together. If the player asked for a reload before storing the item, the widget would show the previous song or nothing, yet the final item and the reload count would both look right.

Have the radio test with its song change, and the episode test with its parsed duration, also verify that reloads find the item already stored and that the latest finds the current one. Existing checks should stay.

The tests observe two separate facts. `item()` reads `Player::HomeWidgetItemKey` from the suite after `settle()` has run, and `CountingLoader` increases `reloads` whenever `reloadWidgetContent()` is called. Neither says what was in the suite at the moment of the call. The order matters to a real widget, because a reload is only useful if the new item is already there. The player's header describes `updateHomeWidget()` as writing what is loaded and asking for the reload, in that order, so this is intended behaviour that deserves a check.

The song change shows the gap well. Suppose the start asks for two reloads, so `writes` is 2, and then "Band - Song" arrives. If the player asked for the reload first and stored the title second, the test would still read "Band - Song" from `item()` after `settle(0.1)`, and `loader->reloads` would still be 3. Both present expectations would pass, although the widget would have been told to reload while the old title was still stored.

The natural place to observe this is the loader, since it is the one object that runs at the moment of the request. I let it read the item and append it to a vector before it hands the call on to the real loader. Reading before the hand-over is deliberate: it captures what the player had stored when it asked, regardless of what the base class does next. An alternative is to compare timestamps through `lastPlayed`, but under a virtual clock a write and its reload can carry the same time, so that would prove little.

For this the loader needs the suite. It could fetch it from `TNRAppDelegate` on each call, but I prefer to pass it to the constructor, so that the loader and the tests plainly look at the same defaults. As a consequence, `SetUp()` has to obtain `suite` before it creates the loader. The two keys are still removed afterwards, and that removal gives the first reload its value as evidence: a reload that comes before the first write finds a null value and not an item left by an earlier test.

The comparison itself belongs in the fixture, because the station and the episode need the same one. It first requires at least one reload, then that each recorded value is a dictionary, and then that the latest recorded value has the same keys in the same order as the stored item, with equal values. I do not compare the values of dates. In the two tests concerned they only tell when a write was made, so the presence of their keys is enough, and the comparison does not come to depend on how precisely the defaults keep a date.

In the radio test the count stays as it is, and the recorded items add the missing half. With `writes` at 2 as above, the second recorded item has to carry the title that `v` held before the song, and the third has to carry "Band - Song". If the order were reversed, the third would carry the old title and both the shared comparison and the explicit title check would fail. I guard the access to the last but one entry with a size assertion, so a missing reload gives a readable failure and not an out-of-range read.

The episode test gains the same comparison after its existing checks. It covers `hiddenInRecent`, the resumed position and the rest of the item as the latest reload found them. For episodes I do not demand a particular id from the earlier reloads, because the intermediate steps of an episode's start are probably the player's own business. It is enough that each reload found some item and that the latest found the current one.

The `reloads` counter remains, since it is what the tests compare with the widget host's generation. The comment above the loader has to mention the recording as well as the counting. Reading a key from the defaults changes nothing in them, so the player and the widget host see the same calls as today.

@@ -23,15 +23,23 @@
 // host's own count.
 constexpr const char* kHomeWidgetFeedMp3 = "http://127.0.0.1:9/streams/feed.mp3";
 
-// Counts, then hands on to the real loader, so the widget host's generation rises with it and the
-// two numbers can be compared.
+// Counts and notes the item stored at that moment, then hands on to the real loader, so the widget
+// host's generation rises with it and the two numbers can be compared.
 class CountingLoader : public WidgetContentLoader {
 public:
+    explicit CountingLoader(std::shared_ptr<foundation::UserDefaults> defaults)
+        : defaults_(std::move(defaults)) {}
     void reloadWidgetContent() override {
         ++reloads;
+        found.push_back(defaults_->objectForKey(Player::HomeWidgetItemKey));
         WidgetContentLoader::reloadWidgetContent();
     }
     int reloads = 0;
+    // What each reload found in the defaults, oldest first; null where no item was stored.
+    std::vector<Value> found;
+
+private:
+    std::shared_ptr<foundation::UserDefaults> defaults_;
 };
 
 class HomeWidgetFeedTest : public PlaybackTest {
@@ -43,9 +51,10 @@
         // Far more than these tests use up, so no pre-roll comes between a request and its
         // playback.
         grantAllowance(1000, 100000);
-        loader = std::make_shared<CountingLoader>();
+        // Before the loader, which looks into the same suite as the tests.
+        suite = TNRAppDelegate::sharedInstance().sharedDefaults();
+        loader = std::make_shared<CountingLoader>(suite);
         WidgetContentLoader::setSharedInstanceForTesting(loader);
-        suite = TNRAppDelegate::sharedInstance().sharedDefaults();
         // The base fixture clears keys in the standard defaults only; this suite is a separate one
         // and would keep the item of the test before.
         suite->removeObjectForKey(Player::HomeWidgetItemKey);
@@ -67,6 +76,20 @@
         loop.runUntilIdle();
     }
     Value item() { return suite->objectForKey(Player::HomeWidgetItemKey); }
+    // Each reload so far has to have found an item, and the latest one the item stored now: a
+    // reload asked for before its write would show the widget the item of before, or none. Dates
+    // only tell the moment of a write in these tests, so it is enough that their keys are there.
+    void expectReloadsFollowTheirWrites() {
+        ASSERT_FALSE(loader->found.empty());
+        for (const Value& seen : loader->found) EXPECT_TRUE(seen.isDictionary());
+        const Value last = loader->found.back();
+        const Value now = item();
+        EXPECT_EQ(keysOf(last), keysOf(now));
+        for (const std::string& key : keysOf(now)) {
+            if (now[key].isDate()) continue;
+            EXPECT_EQ(last[key], now[key]) << key;
+        }
+    }
     // Keeps the dictionary's own order, so comparing with a vector checks the order of the keys as
     // well as their names.
     static std::vector<std::string> keysOf(const Value& v) {
@@ -127,6 +150,12 @@
     settle(0.1);
     EXPECT_EQ(item()["title"].string(), "Band - Song");
     EXPECT_EQ(loader->reloads, writes + 1);
+
+    // The reload for the song finds the song already stored, the one before it the old title.
+    expectReloadsFollowTheirWrites();
+    ASSERT_GE(loader->found.size(), 2u);
+    EXPECT_EQ(loader->found[loader->found.size() - 2]["title"], v["title"]);
+    EXPECT_EQ(loader->found.back()["title"].string(), "Band - Song");
 }
 
 TEST_F(HomeWidgetFeedTest, EpisodeWritesThirteenKeysWithTheParsedDuration) {
@@ -167,6 +196,8 @@
     // Playback resumes at 42 and may have advanced before the latest write, hence no exact value.
     EXPECT_GE(v["lastPlayedPosition"].doubleValue(), 42);
     EXPECT_FALSE(v["hiddenInRecent"].boolValue());
+    // The widget was reloaded with this very item, not with an earlier state of it.
+    expectReloadsFollowTheirWrites();
 }
 
 TEST_F(HomeWidgetFeedTest, EpisodeWithoutDurationWritesZero) {
